The message box tests leave part of the interface unchecked. Nothing covers the question about a file that changed on disk, although one of its answers overwrites the file. No box names its own escape button, and no box is left by closing its window, only by a key or a button. Please cover how the changed-on-disk question is built and what its caller is told for Reload, Save as, Overwrite, Enter, Escape and closing. Please also cover a box whose escape button isn't the usual one, and closing the window on the question boxes.

The tests describe a box through the Helper enum. Its values are Warn, Inform, Ask, AskYesNoCancel, NumberedOkCancel and Composed, and show() turns a value back into a call. None of these values stands for askChangedOnDisk(), so the question about a file that changed on disk goes through neither table. That is the prompt where a wrong answer costs most, because Overwrite replaces a file that someone else has changed.

There are two smaller gaps as well. The Composed box sets a title, a name and a default button but no escapeButton, so that member of the box description is never exercised here. In answers(), the action has two branches: it presses a key when key is not 0, and otherwise it clicks a button. Closing the window can't be expressed at all, even though the interface of MessageBoxes promises that closing gives the escape button just as Escape does.

The cheapest part is the escape button, because the existing tables can already describe such a box. I add a Helper value, OwnEscape, for a Yes/No/Cancel box that names No as its escape button and Cancel as its default. The combination is deliberate. When no escape button is named, a box with a Cancel button is meant to fall back to Cancel, so a box that ignored the setting would answer Cancel, and the test would see the difference.

Making Cancel the default also keeps Enter and Escape apart on this box. Enter has to give Cancel and Escape has to give No. If the default and the escape button were mixed up somewhere in the construction, both rows would fail. A further row clicks Cancel itself, which pins down that naming No for Escape doesn't change what the Cancel button answers.

This box sets no title, unlike the Composed box, which calls itself "Doublons". Its row in the construction table therefore expects the title held in program, together with the warning icon, three standard buttons and Cancel as the default. That covers a composed box falling back to the program's title, at the cost of one row.

For closing, the table already has a free value. Key 0 means that no key is pressed, and the button column holds a QMessageBox button, for which NoButton is the natural way to say that there is nothing to click. Under the present action, a row with key 0 and NoButton would ask the box for a button it doesn't have and pass a null pointer to QTest::mouseClick(). With the new action, the same row calls close() on the box, and for the yes/no/cancel prompt the expected answer is Cancel.

Reading a null button as a request to close brings one danger. If a box lost its Yes button, a row meant to click Yes would quietly close the window instead, and the failure would be a confusing wrong answer, or no failure at all when both inputs give the same answer. So the action checks first that either the button was found or the row really said NoButton. A missing button then fails at that check and names the real problem.

Both answer tests need the same choice between a key, a click and a close, so I put it in a small function, leaveBox(), next to show(). It takes the box, the key and the button, and does exactly one thing to the box. Keeping it free of checks means that each test stays responsible for finding its own button, which the two tests do differently.

The changed-on-disk question doesn't fit the Helper table. Its answer is a DocumentPrompts::ChangedAnswer, which has Reload, SaveAs and Overwrite besides Cancel, and MessageBoxes::Button has no counterpart for the first three. Mapping them onto Yes, No and Ok would compile, but a failed row would then report a button the user never saw. The construction table also compares standardButtons(), which says little about buttons that are known by object names such as "saveAs". I prefer two tests of its own, with a metatype declaration so that the expected answer can be a column.

The construction test uses the object name "prompt21641" and checks the parent, the program's title, the warning icon, the plain text format and the number of buttons, which is four. It looks up "reload", "saveAs" and "overwrite" by name and wants a label on each. The guard has to be active while the box is open and released afterwards, as for the other boxes.

For the text, I check only that it contains the path. I know that the prompt is text 21641 with the file's path, but comparing the complete string would tie the test to the way the two are combined, which is probably StringTable::format() but isn't something this test needs to fix. The path is "<b>contacts & amis.dat", so it contains markup and an ampersand, and both have to come through unchanged. I leave slashes out of it because the implementation may show separators in the platform's own form, and a check that depends on that would fail for the wrong reason.

The answer test has six rows. Clicking "reload", "saveAs" and "overwrite" gives Reload, SaveAs and Overwrite. Enter gives SaveAs, since that is the documented default and the choice that loses neither version. Escape and closing the window both give Cancel. Enter deserves its own row because a default that slipped to Overwrite would destroy the other version on a careless key press. An empty button name stands for no button, and the test must not pass it to findChild(), because an empty name matches any child and a row meant to close the window would click something instead.

Some comments have to follow. The class comment says that both tests arm ModalDriver with the expected name, and with four tests that has to become every test. The enum's comment claims one value for each way of showing a box that is tested, which stops being true once the changed-on-disk question is tested outside it. The notes on the key and button columns need the new meaning of NoButton, and the line above answers_data() that lists the ways out needs closing added to it.

I leave the existing rows and their expected answers as they are, so what was pinned down before stays pinned down. The rows that press a key carry 0 in the button column, and 0 is the value of NoButton, so they pass the new check and still go to the key branch first. For example, the row for Escape on the OK/Cancel prompt has no button, sends Qt::Key_Escape through leaveBox() and still expects Cancel.

@@ -11,14 +11,15 @@
 #include <QtTest>
 #include "TestMain.h"
 
-// Lets the expected answer be a column of the answers_data() table.
+// Lets the expected answer be a column of the answers_data() and changedOnDiskAnswers_data() tables.
 Q_DECLARE_METATYPE(MessageBoxes::Button)
+Q_DECLARE_METATYPE(DocumentPrompts::ChangedAnswer)
 
 namespace {
 
-// One value for each way of showing a box that is tested. The tables store it as an int, and
-// show() turns it back into a call.
-enum class Helper { Warn, Inform, Ask, AskYesNoCancel, NumberedOkCancel, Composed };
+// One value for each way of showing a box that boxesAreBuiltInOnePlace() and answers() test. Their
+// tables store it as an int, and show() turns it back into a call.
+enum class Helper { Warn, Inform, Ask, AskYesNoCancel, NumberedOkCancel, Composed, OwnEscape };
 
 // String table ids of the button labels, compared with the buttons of the shown box.
 constexpr int kYes = 10060;
@@ -60,14 +61,34 @@
                              .name = QStringLiteral("confirmMerge"),
                              .defaultButton = Button::No,
                              .title = QStringLiteral("Doublons")});
+    case Helper::OwnEscape:
+        // Escape means No here although the box has a Cancel button, which would be the usual choice.
+        return exec(parent, {.text = QStringLiteral("Garder la fiche ?"),
+                             .icon = Icon::Warning,
+                             .buttons = Buttons::YesNoCancel,
+                             .name = QStringLiteral("confirmKeep"),
+                             .defaultButton = Button::Cancel,
+                             .escapeButton = Button::No});
     }
     return Button::None;
 }
 
+// Leaves the box by one input alone: the key unless it is 0, else a click on the button, else,
+// without a button, closing the window.
+void leaveBox(QMessageBox* box, int key, QAbstractButton* button)
+{
+    if (key != 0)
+        QTest::keyClick(box, Qt::Key(key));
+    else if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        box->close();
+}
+
 } // namespace
 
 // Checks the boxes from the inside, while they are open, and then from the caller's side by the
-// answer that comes back. Both tests arm ModalDriver with the expected object name first, so a
+// answer that comes back. Every test arms ModalDriver with the expected object name first, so a
 // wrong name shows up as a timeout.
 class TestMessageBoxes : public QObject
 {
@@ -112,6 +133,10 @@
         QTest::newRow("composed") << int(Helper::Composed) << "confirmMerge" << "Doublons"
                                   << "<b>Dupont</b> & Durand ?" << int(QMessageBox::Question)
                                   << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("own escape button") << int(Helper::OwnEscape) << "confirmKeep" << program
+                                           << "Garder la fiche ?" << int(QMessageBox::Warning)
+                                           << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                           << int(QMessageBox::Cancel);
     }
 
     void boxesAreBuiltInOnePlace()
@@ -166,13 +191,13 @@
         QVERIFY(!ModalDriver::modalTimedOut());
     }
 
-    // What the caller is told for each way out of the box: a button, Enter, Escape.
+    // What the caller is told for each way out of the box: a button, Enter, Escape, closing it.
     void answers_data()
     {
         QTest::addColumn<int>("helper");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("key");    // 0: click the button below
-        QTest::addColumn<int>("button"); // the QMessageBox button clicked
+        QTest::addColumn<int>("key");    // 0: use the button below
+        QTest::addColumn<int>("button"); // the QMessageBox button clicked; NoButton: close the window
         QTest::addColumn<MessageBoxes::Button>("answer");
 
         using B = MessageBoxes::Button;
@@ -197,6 +222,22 @@
                                          << B::No;
         QTest::newRow("composed, Yes") << int(Helper::Composed) << "confirmMerge" << click << int(QMessageBox::Yes)
                                        << B::Yes;
+        QTest::newRow("own escape button, Escape")
+            << int(Helper::OwnEscape) << "confirmKeep" << int(Qt::Key_Escape) << 0 << B::No;
+        QTest::newRow("own escape button, Enter")
+            << int(Helper::OwnEscape) << "confirmKeep" << int(Qt::Key_Return) << 0 << B::Cancel;
+        QTest::newRow("own escape button, Cancel")
+            << int(Helper::OwnEscape) << "confirmKeep" << click << int(QMessageBox::Cancel) << B::Cancel;
+        // Closing the window answers like Escape.
+        const int closed = int(QMessageBox::NoButton);
+        QTest::newRow("yes/no, closed") << int(Helper::Ask) << "prompt1031" << 0 << closed << B::No;
+        QTest::newRow("yes/no/cancel, closed")
+            << int(Helper::AskYesNoCancel) << "prompt1027" << 0 << closed << B::Cancel;
+        QTest::newRow("ok/cancel, closed")
+            << int(Helper::NumberedOkCancel) << "prompt1166" << 0 << closed << B::Cancel;
+        QTest::newRow("composed, closed") << int(Helper::Composed) << "confirmMerge" << 0 << closed << B::No;
+        QTest::newRow("own escape button, closed")
+            << int(Helper::OwnEscape) << "confirmKeep" << 0 << closed << B::No;
     }
 
     void answers()
@@ -208,19 +249,91 @@
         QFETCH(MessageBoxes::Button, answer);
 
         QWidget parent;
-        // The action closes the box by the key or the click itself, with no reject() afterwards,
-        // so the answer checked below comes from that input alone.
+        // The action leaves the box by the row's input itself, with no reject() afterwards, so the
+        // answer checked below comes from that input alone.
         ModalDriver::whenModal(name, [key, button](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
-            if (key != 0)
-                QTest::keyClick(box, Qt::Key(key));
-            else
-                QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+            QAbstractButton* clicked = box->button(QMessageBox::StandardButton(button));
+            // A button missing from the box must not pass for closing the window.
+            QVERIFY(clicked || button == int(QMessageBox::NoButton));
+            leaveBox(box, key, clicked);
         });
         QCOMPARE(show(Helper(helper), &parent), answer);
         QVERIFY(!ModalDriver::modalTimedOut());
     }
+
+    // The question about a file changed on disk has choices of its own, found by object name, so
+    // the tables above can't describe it.
+    void changedOnDiskBox()
+    {
+        // No slash in it: the box may show separators in the platform's own form.
+        const QString path = QStringLiteral("<b>contacts & amis.dat");
+        QWidget parent;
+        bool seen = false;
+        bool guarded = false;
+        ModalDriver::whenModal(QStringLiteral("prompt21641"), [&](QWidget* w) {
+            seen = true;
+            guarded = ModalGuard::instance().isActive();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->parentWidget(), &parent);
+            QCOMPARE(box->windowTitle(), StringTable::text(57344));
+            QVERIFY(box->text().contains(path));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(int(box->icon()), int(QMessageBox::Warning));
+            // The three named choices and Cancel.
+            QCOMPARE(int(box->buttons().size()), 4);
+            const QStringList choices = {QStringLiteral("reload"), QStringLiteral("saveAs"),
+                                         QStringLiteral("overwrite")};
+            for (const QString& choice : choices) {
+                const auto* button = box->findChild<QAbstractButton*>(choice);
+                QVERIFY(button);
+                QVERIFY(!button->text().isEmpty());
+            }
+            box->reject();
+        });
+        MessageBoxes::askChangedOnDisk(&parent, path);
+        QVERIFY(seen);
+        QVERIFY(guarded);
+        QVERIFY(!ModalGuard::instance().isActive());
+        QVERIFY(!ModalDriver::modalTimedOut());
+    }
+
+    void changedOnDiskAnswers_data()
+    {
+        QTest::addColumn<int>("key");        // 0: use the button below
+        QTest::addColumn<QString>("button"); // the object name of the button clicked; empty: close the window
+        QTest::addColumn<DocumentPrompts::ChangedAnswer>("answer");
+
+        using A = DocumentPrompts::ChangedAnswer;
+        QTest::newRow("Reload") << 0 << "reload" << A::Reload;
+        QTest::newRow("Save as") << 0 << "saveAs" << A::SaveAs;
+        QTest::newRow("Overwrite") << 0 << "overwrite" << A::Overwrite;
+        // The default is the choice that loses neither version of the file.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << A::SaveAs;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << A::Cancel;
+        QTest::newRow("closed") << 0 << QString() << A::Cancel;
+    }
+
+    void changedOnDiskAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(DocumentPrompts::ChangedAnswer, answer);
+
+        QWidget parent;
+        ModalDriver::whenModal(QStringLiteral("prompt21641"), [key, button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            // findChild() takes an empty name for any child, so it is not asked for one.
+            QAbstractButton* clicked = button.isEmpty() ? nullptr : box->findChild<QAbstractButton*>(button);
+            QVERIFY(clicked || button.isEmpty());
+            leaveBox(box, key, clicked);
+        });
+        QCOMPARE(MessageBoxes::askChangedOnDisk(&parent, QStringLiteral("contacts.dat")), answer);
+        QVERIFY(!ModalDriver::modalTimedOut());
+    }
 };
 
 ZORVIK_TEST_MAIN(TestMessageBoxes)
